The test for objects compiled apart runs only a program that calls another object's functions through a pointer, and both values it checks fit in one byte. It should also link and run a program whose main calls functions of other objects directly, with results that need both bytes of an int, so that a fault in passing arguments or results between objects is noticed. The pointer case must stay as strict as it is.

The running case calls `twice` and `thrice` through `pick`, then points `pick` at `local`. A direct call to another object's function probably takes a different route: the compiler knows the callee's name and can refer to its argument area by symbol, which the link then has to resolve. A fault there could leave the pointer case passing. The two values checked, 28 and 37, also fit in one byte, so the upper byte is only ever expected to be zero.

A second running case does not fit as the test stands, because the closing checks look up `_r1` and `_r2` and compare them with literal numbers. A program that leaves 300 in `r1` would be compared with 28 and fail, and one with other variable names would stop at the first `ASSERT_GE`, since `e2e::symbol_value` returns -1 for a missing name. The expected values therefore belong with the case that produces them. I add a `words` member holding pairs of a C variable name and its 16-bit value, and the closing checks become a loop over it. A separate test would have to repeat the compile, link and simulate steps just to change two numbers.

The new program puts `twice` in `u.c` and `thrice` in `v.c`, so main calls into two other objects. `thrice(twice(50))` hands one object's result straight to the other: 100, then 300, which is stored as the bytes 0x2C and 0x01. After that, `twice(7) + thrice(nested)` is 14 plus 900, or 914, stored as 0x92 and 0x03. Here one call's result has to survive the other call, and the argument itself needs both bytes. If the upper byte were lost, `nested` would read 44 and the check would fail. The pointer case keeps its expectations: 10 plus 18 gives 28 in `r1`, and `local(10)` gives 9 plus 28, which is 37 in `r2`.

`words` comes last in the struct and has an empty default initializer. A case that the link refuses can then end at its message, as it does now, and needs no dummy values. Such a case reaches `continue` before the simulator is started, so its empty list is never used. A case that runs must list its words, because an empty list there would check nothing; both running cases do.

Each word still has its address checked before RAM is read, and the failure message now names the variable, which matters once the names differ between cases. The low byte is still read first and the next byte shifted by 8. The existing breakpoint at 20000 cycles should be ample, since the new program makes four short calls and has no loop before its final one. The simulator commands need no change either: `dump r` prints the file registers whatever the variables are called.

@@ -174,6 +174,8 @@
     const char *what;
     std::vector<std::pair<const char *, const char *>> files;  // main.c first
     const char *refusal;  // the link's message, or null when it runs
+    // The ints a run leaves, by their names in C; none for a refused link.
+    std::vector<std::pair<const char *, unsigned>> words = {};
   } cases[] = {
       {"calls through a pointer to another object's functions",
        {{"main.c", "extern int twice(int), thrice(int);\nint (*pick)(int);\nvolatile int r1, r2;\n"
@@ -181,7 +183,18 @@
                    "void main(void) { unsigned char k; for (k = 0; k < 2; k++) { pick = k ? thrice : twice; "
                    "r1 += pick(5 + k); } pick = local; r2 = pick(10); for (;;) continue; }\n"},
         {"u.c", "int twice(int x) { int t = x + x; return t; }\nint thrice(int x) { int t = x * 3; return t; }\n"}},
-       nullptr},
+       nullptr,
+       {{"r1", 28u},     // twice(5) + thrice(6)
+        {"r2", 37u}}},   // local(10): 9 + r1
+      {"direct calls to the functions of two other objects",
+       {{"main.c", "extern int twice(int), thrice(int);\nvolatile int nested, sum;\n"
+                   "void main(void) { nested = thrice(twice(50)); sum = twice(7) + thrice(nested); "
+                   "for (;;) continue; }\n"},
+        {"u.c", "int twice(int x) { int t = x + x; return t; }\n"},
+        {"v.c", "int thrice(int x) { int t = x * 3; return t; }\n"}},
+       nullptr,
+       {{"nested", 300u},  // both bytes count
+        {"sum", 914u}}},   // 14 + 900
       {"a function main and an interrupt both call",
        {{"main.c", "extern unsigned char bump(unsigned char);\nvolatile unsigned char mr;\n"
                    "void main(void) { mr = bump(3); for (;;) continue; }\n"},
@@ -218,11 +231,11 @@
     ASSERT_EQ(dir.run("timeout 60 gpsim -i -p p18f452 -c run.stc main.hex < /dev/null"), 0) << dir.read("err");
     std::map<unsigned, unsigned> ram = e2e::ram_dump(dir.read("out"));
     std::string symbols = dir.read("main.sym");
-    long r1 = e2e::symbol_value(symbols, "_r1"), r2 = e2e::symbol_value(symbols, "_r2");
-    ASSERT_GE(r1, 0);
-    ASSERT_GE(r2, 0);
-    EXPECT_EQ(ram[unsigned(r1)] | ram[unsigned(r1) + 1] << 8, 28u);  // twice(5) + thrice(6)
-    EXPECT_EQ(ram[unsigned(r2)] | ram[unsigned(r2) + 1] << 8, 37u);  // local(10): 9 + r1
+    for (const auto &[word, value] : c.words) {
+      long address = e2e::symbol_value(symbols, std::string("_") + word);
+      ASSERT_GE(address, 0) << word;
+      EXPECT_EQ(ram[unsigned(address)] | ram[unsigned(address) + 1] << 8, value) << word;
+    }
   }
 }
 
